Simplify the module entry tests that check answers from `Execution`. Setting the factory level and then asking 4963 is spelled out in three places. The case table in `DinoTypesFollowTheFactorysLevel` has an expected value that is 1 in every row, plus a flag that switches the start and stop on and off. `NotificationsAndUnknownCodes` lists two answers per code, and they are equal in every row. This repetition hides what the tests claim. State each expectation once, keep every level, code and check that is covered today, and leave the driver calls in their present order.

The three places that ask 4963 do the same two things: they call `SetFactoryLevel` on the control panel, then call `nExecution(4963, nullptr)`. `Bound` does it with level 2 and puts the level back to 0. `DinoTypesFollowTheFactorysLevel` does it with the level of each case, and `DinoTypesWithoutASingletonAnswerTwoOnceTheFactoryIsBound` does it with level 2 after a stop. The answer to 4963 means little without the level, so the pair belongs in one fixture function that takes the level and returns the answer.

That function should leave the level where it set it. Resetting to 0 inside it is tempting, because `Bound` does so, but the level loop does not reset today. Its first case with a start comes right after the unbound case at level 2, so that `nStart` runs while the factory is still at 2. A reset in the shared function would make the same start run at level 0. The difference probably has no effect on the driver, but a cleanup of the tests should not alter the conditions they run under. `Bound` therefore keeps its own reset, and the comment on the new function says that the level stays.

In `DinoTypesFollowTheFactorysLevel`, `nExpected` is 1 in all six rows, so the column carries no information. `bStarted` is used only for the trace and for two `if` statements, one around the start and one around the stop. The table really holds two groups: levels 0 and 2 without a start, and levels 0, 1, 2 and 7 with one. Two short loops say this directly and need no conditions. I could drop only the constant column and keep the flag, but then the branching would remain, and it is the harder part to read.

The order of the two groups matters. The comment on `Bound` says that the factory is bound by the first successful start and stays bound. The unbound levels must therefore be asked before any start in that test. If level 2 were asked after a start and a stop, the answer would be 2, which is exactly what the neighbouring test expects. The existing comment explains only the bound case, since it says that above level 1 the singleton must exist, yet the row `{false, 2, 1}` expects 1 with no singleton at all. With two loops, each one gets a comment that is true of its own levels.

Take level 2 as an example. In the present table, `{false, 2, 1}` sets the level to 2, asks 4963 and expects 1 without starting. Later `{true, 2, 1}` starts, sets level 2, expects 1 and stops. In the new loops the first makes the same two calls and expects 1, and the second starts, asks at level 2, expects 1 and stops. The sequence of calls on the harness is identical. Only the trace text differs: a failure now reads "unbound, level 2" instead of "false level 2", which is easier to understand.

`NotificationsAndUnknownCodes` has the same weakness in another form. `nWithout` and `nWith` are equal in all eight rows: `{5684, 1, 1}` and `{5238, 0, 0}`, for instance. The point of the test is that a binding makes no difference to these codes, but a reader has to compare the columns to discover it. One `nAnswer` field, with a comment saying so, makes that the stated claim. The comment on `nWithout` is also inaccurate, because from the second row on, an earlier iteration has already started and stopped the driver.

Both checks in that loop must remain: one before `nStart` and one while the binding is open, now compared with the same value. For 5684 both still expect 1, and for 5238 both still expect 0. If a code ever answers differently while bound, it will need a second column or a test of its own, which is reasonable at that point.

I keep the numeric codes as they are, since the comment on `Bound` and the case table already use them, and naming them would be a separate matter. No new test is needed, because the existing expectations pin the behaviour. What I have to check is that no level, code or assertion gets lost: six level checks, sixteen code checks and the one answer of 2 must all still be there.

@@ -32,10 +32,15 @@
   // REQUIRES: a start has succeeded since the driver was loaded (the factory
   // is bound then and stays bound).
   bool Bound() {
-    m_harness.Control().SetFactoryLevel(2);
-    const int n = m_harness.nExecution(4963, nullptr);
+    const int n = nInitDinoTypes(2);
     m_harness.Control().SetFactoryLevel(0);
     return n == 1;
+  }
+  // The answer of 4963 with the factory at nLevel. The factory stays at that
+  // level afterwards.
+  int nInitDinoTypes(int nLevel) {
+    m_harness.Control().SetFactoryLevel(nLevel);
+    return m_harness.nExecution(4963, nullptr);
   }
   // Whether nothing is left of an earlier binding: a new start binds afresh.
   // Leaves the driver stopped.
@@ -138,23 +143,18 @@
 }
 
 TEST_F(ModuleEntry, DinoTypesFollowTheFactorysLevel) {
-  struct Case {
-    bool bStarted;
-    int nLevel;
-    int nExpected;
-  };
-  // Up to level 1 there is nothing to initialise; above it the singleton must
-  // exist to do it.
-  const Case cases[] = {{false, 0, 1}, {false, 2, 1}, {true, 0, 1},
-                        {true, 1, 1},  {true, 2, 1},  {true, 7, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bStarted << " level " << c.nLevel);
-    if (c.bStarted) {
-      ASSERT_EQ(m_harness.nStart(), 1);
-    }
-    m_harness.Control().SetFactoryLevel(c.nLevel);
-    EXPECT_EQ(m_harness.nExecution(4963, nullptr), c.nExpected);
-    if (c.bStarted) m_harness.nStop();
+  // Before the first start no factory is bound, so its level does not count.
+  for (int nLevel : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "unbound, level " << nLevel);
+    EXPECT_EQ(nInitDinoTypes(nLevel), 1);
+  }
+  // While bound, there is nothing to initialise up to level 1; above it the
+  // singleton must exist to do it.
+  for (int nLevel : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "bound, level " << nLevel);
+    ASSERT_EQ(m_harness.nStart(), 1);
+    EXPECT_EQ(nInitDinoTypes(nLevel), 1);
+    m_harness.nStop();
   }
 }
 
@@ -162,25 +162,23 @@
   // The factory stays bound after the binding ends; the singleton does not.
   ASSERT_EQ(m_harness.nStart(), 1);
   m_harness.nStop();
-  m_harness.Control().SetFactoryLevel(2);
-  EXPECT_EQ(m_harness.nExecution(4963, nullptr), 2);
+  EXPECT_EQ(nInitDinoTypes(2), 2);
 }
 
 TEST_F(ModuleEntry, NotificationsAndUnknownCodes) {
   struct Case {
     unsigned int nCode;
-    int nWithout;  // answer before any start
-    int nWith;     // answer while bound
+    int nAnswer;  // the same whether or not a binding is open
   };
   const Case cases[] = {
-      {4879, 1, 1}, {5684, 1, 1}, {5864, 1, 1}, {5238, 0, 0},
-      {0, 0, 0},    {1, 0, 0},    {3986, 0, 0}, {0xFFFFFFFFu, 0, 0},
+      {4879, 1}, {5684, 1}, {5864, 1}, {5238, 0},
+      {0, 0},    {1, 0},    {3986, 0}, {0xFFFFFFFFu, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nCode);
-    EXPECT_EQ(m_harness.nExecution(c.nCode, nullptr), c.nWithout);
+    EXPECT_EQ(m_harness.nExecution(c.nCode, nullptr), c.nAnswer);
     ASSERT_EQ(m_harness.nStart(), 1);
-    EXPECT_EQ(m_harness.nExecution(c.nCode, nullptr), c.nWith);
+    EXPECT_EQ(m_harness.nExecution(c.nCode, nullptr), c.nAnswer);
     m_harness.nStop();
   }
 }
